The raw capture check builds an over-long stream to prove that trailing bytes after the pixels are refused as malformed. For some inputs that stream actually ends before the long form does, so it only repeats a truncation case and the refusal goes untested, with nothing to show it.

For every input, the lengths derived from the fitted stream should cover one byte short of the short form, every length strictly between the two forms, and exactly one byte past the long form. The check should fail if a derived stream does not land in the category it was built for.

The fault is in how `check_raw_capture` sizes `longer`. The comment promises a stream one byte beyond the long form, but the resize adds 5 bytes when `stream.size()` is divisible by 4 and 1 byte otherwise. Divisibility by 4 stands in for the question of whether the stream has the short or the long header. With the short header, that only works when the pixel bytes leave the total a multiple of 4, which formats with 2 or 3 bytes per pixel do not guarantee.

Take a 1 by 1 picture in format 3, which is `rgb_888`, with the short header. The pixels take 3 bytes, so the stream is 15 bytes long and the long form would end at 19. Since 15 is not divisible by 4, the present code adds 1 byte and checks 16 bytes. That is still 3 bytes short of the long form, so it can only be a truncation case. The trailing-byte case is never built from this stream, although the comment says it is.

The opposite error is milder. A 1 by 1 picture in format 1 with the long header is 20 bytes, which is divisible by 4, so `longer` becomes 25 bytes. That is beyond the long form, but by 5 bytes instead of 1. A decoder that wrongly tolerated a single trailing byte would not be caught by this stream.

The mistake stays silent because `check_stream` works out its own expectation from the bytes it receives and returns nothing. If the caller meant to build a malformed stream and built a truncated one, `check_stream` simply expects truncation and passes. Correcting the arithmetic alone would leave that weakness in place. I therefore want `check_stream` to return the expectation it settled on, and the caller to compare it with the category it intended. The call on the raw fuzz input can ignore the result, because no particular category is intended there.

For the lengths, I compute both ends from the header fields with `le32` and `bytes_per_pixel`, then add `SHORT_HEADER` and `LONG_HEADER` from `screencap_raw.h`. The alternative is to have `fitted` also report which header it wrote, but that changes its return type for something the first 12 bytes of the stream and its length already determine. With both ends known, the caller no longer needs to know which form it holds: the same target lengths are right for either one. A small helper, `check_resized`, takes a copy, cuts or pads it with zeros to the requested size, and requires the intended category.

The accidental 1-byte extension did exercise something useful, namely a length between the two forms, and I do not want to lose it. The new loop covers all three lengths strictly between `short_end` and `long_end`. The last of them is `long_end - 1`, which is what the present cut by one byte gives for a long stream. For a short stream, `short_end - 1` is that same cut. The 5-byte overshoot on some long streams gives way to the 1-byte overshoot, which is the tighter boundary.

With the new lines, the 15-byte format 3 example gives `short_end` 15 and `long_end` 19. The derived streams are 14 bytes, then 16, 17 and 18, all required to be truncated, and finally 20 bytes, required to be malformed. The 20-byte format 1 example gives ends at 16 and 20, so it is checked at 15, at 17 to 19, and at 21. The loop must skip `short_end` itself, because a long stream cut to that length is a complete short capture and decodes as a picture.

The decoder has to satisfy no new rule: `check_stream` applies the same length rules to any stream it receives, and these cases only reach them more reliably. I also require the fitted stream itself to count as a picture, since every derived length assumes that its header is sound. The cases worth pinning are the short header with 2 and 3 bytes per pixel, where the total is often not divisible by 4. The extra cost is a few more decodes per input, which is probably negligible because the fitted pictures should be small.

@@ -61,7 +61,9 @@
 
 enum class Expect { picture, truncated, malformed };
 
-void check_stream(std::span<const std::uint8_t> stream) {
+// Decodes `stream` and holds the outcome against the length rules. Returns what the rules
+// expect of it, so that a caller can tell whether it built the case it meant to.
+Expect check_stream(std::span<const std::uint8_t> stream) {
   Expect expect = Expect::malformed;
   std::size_t header_size = 0;
   std::uint32_t width = 0, height = 0, format = 0;
@@ -121,6 +123,15 @@
   } catch (const sc::MalformedCapture&) {
     require(expect == Expect::malformed, "a raw capture refused as malformed");
   }
+  return expect;
+}
+
+// Checks `stream` cut or padded with zeros to `size` bytes, a length that is meant to make it
+// an `intended` case.
+void check_resized(std::vector<std::uint8_t> stream, std::size_t size, Expect intended) {
+  stream.resize(size, 0);
+  require(check_stream(stream) == intended,
+          "a resized stream is not the case that its length was chosen for");
 }
 
 // The input's first bytes as a small sound header, the rest as pixels cut or padded to fit,
@@ -150,12 +161,21 @@
 void check_raw_capture(Input input) {
   check_stream(input);
   const std::vector<std::uint8_t> stream = fitted(input);
-  check_stream(stream);
-  // One byte too few, and one beyond the long form.
-  check_stream(std::span<const std::uint8_t>(stream).first(stream.size() - 1));
-  std::vector<std::uint8_t> longer = stream;
-  longer.resize(stream.size() + (stream.size() % 4 == 0 ? 5 : 1), 0);
-  check_stream(longer);
+  require(check_stream(stream) == Expect::picture, "a fitted stream is not a whole capture");
+  // Where the short and the long form end. Both follow from the header fields, whichever of
+  // the two forms the stream itself has.
+  const std::uint8_t* header = stream.data();
+  const std::size_t pixel_bytes =
+      std::size_t{le32(header)} * le32(header + 4) * bytes_per_pixel(le32(header + 8));
+  const std::size_t short_end = sc::SHORT_HEADER + pixel_bytes;
+  const std::size_t long_end = sc::LONG_HEADER + pixel_bytes;
+  // One byte too few for the short form.
+  check_resized(stream, short_end - 1, Expect::truncated);
+  // Too long for the short form and too short for the long one.
+  for (std::size_t size = short_end + 1; size < long_end; ++size)
+    check_resized(stream, size, Expect::truncated);
+  // One byte beyond the long form.
+  check_resized(stream, long_end + 1, Expect::malformed);
 }
 
 }  // namespace ravelin::fuzz
